The chart tests trust a small PNG reader that is too lenient and is never tested itself. It calls a file sound when IEND is missing or followed by more bytes, when IHDR comes late or twice, when other chunks split the IDAT data, or when IHDR gives a zero size or a format other than 8-bit RGB. Deflate data that is cut short can pass as complete or be reported as a different fault. The reader should refuse such input with a fitting reason, and hand-made sound and damaged input should prove it, because the drawing tests depend on its verdict.

The drawing checks in this file are only as good as ReadPng and Inflate. If the reader returns an empty string for a broken file, a test that looks thorough proves less than it claims. So I read the two functions as if they were production code and ask which broken inputs they would let through.

ReadPng walks the chunks, compares each CRC, remembers the type in png.Chunks, and keeps the data of IHDR and IDAT. It never looks at the order of the chunks. After the loop it only asks whether png.Header has 13 bytes, so any order that delivers an IHDR somewhere is accepted. A second IHDR silently replaces the first, and IDAT chunks with something between them are joined as if they were consecutive.

The plainest example is a file that is cut exactly after its last IDAT chunk. The loop ends cleanly because at equals file.size(), the header is present, and the pixel data is complete. Today the result is "", which means sound. A writer that forgot IEND would therefore pass. With the stricter reader the last entry of png.Chunks is "IDAT", so the answer is "no IEND".

Inflate has a related weakness. The read lambda returns -1 at the end of the input, and several callers use that value without testing it. The block type, the extra length bits and the extra distance bits all fall into this group. The -1 then takes part in arithmetic, and the function may report a fault that is not there.

Take a fixed block with the literal 'A', a match of length 3 and distance code 29, with nothing behind it. That is 23 bits, so one padding bit is left where 13 extra bits are due. Today read gives -1, the distance becomes 24577 - 1 = 24576, and the answer is "distance past the start". The real fault is that the input ended, and the answer should be "truncated block".

Stored blocks are worse, because there the damage can be accepted. If LEN is 3, NLEN matches and only "ab" follows, the whole input is 7 bytes. in.substr quietly returns two bytes, bit moves to 64, and since this is the last block Inflate returns "" with at equal to 8, one past the end. ReadPng would still fail in its next check, but under the name "Adler-32". Comparing len with the bytes that remain, 3 against 2, gives "truncated block" at once.

For the bit reader I prefer one flag, ended, over a test for -1 after every call. read sets the flag and returns 0, so the values stay non-negative and code becomes a plain shift loop. Inflate then tests ended at the points where a decision depends on what was read: after the block type, after the symbol, after the distance code and after the distance's extra bits. The length's extra bits need no test of their own, because the test after the distance code covers them before the length is used.

The order of these tests matters in the match branch. d has to be checked against 29 before it indexes kDistance, and ended has to be checked before that so that a short input is not called a bad distance code. In the symbol branch, zeros from an exhausted input could look like symbol 256, the end of a block, so ended must be tested before symbol is interpreted.

In ReadPng the order rules fit naturally in the chunk loop. IHDR is required exactly when png.Chunks is still empty, which covers both a late and a repeated header with one comparison. An IDAT after earlier data must directly follow another IDAT. Anything after IEND is refused at the top of the loop, before the leftover bytes are parsed as a chunk. I let other chunk types pass between IHDR and IDAT, since PNG allows ancillary chunks and the reader has no reason to forbid them.

The header check should also cover the five format bytes, because the pixel arithmetic assumes three bytes per pixel and unfiltered rows of that size. A zero width or height is invalid in PNG, so it gets its own answer. I also separate a wrong stream length from a wrong checksum: extra bytes after the Adler-32 are a different mistake from a wrong sum, and the present condition reports both as "Adler-32".

The stricter rules must not fail files that the chart writer produces. Its header promises 8-bit RGB without interlace and a zlib stream of one fixed-Huffman block, which fits the format check. That IHDR comes first and that an empty IEND comes last is what PNG itself demands, so a writer that broke those rules would have a real bug. I do not expect that here.

To test the reader I need input that the writer does not give, so the tests need small builders for chunks, stored blocks, zlib streams and single bits. Using chart::Deflate for this would only show again that the two halves agree, and its single fixed block can never reach the stored branch. The builders do take their sums from chart::Crc32 and chart::Adler32, which the test of known checksums pins independently.

The sound cases must be as explicit as the damaged ones, otherwise a reader that refuses everything would look fine. They cover an empty and a filled stored block, 8-bit and 9-bit literals, the 258-byte match, and a match that uses extra bits for both length and distance, reaching back into an earlier stored block. On the file level, a 3 by 2 image is read whole, with IDAT in two parts, and with an unknown ancillary chunk, and its pixels are compared.

The damaged cases each expect the exact reason, because a refusal for the wrong reason is half of the present problem. Their chunk CRCs are correct, so each one gets past the CRC check to the rule it is meant for. Finally, each proper prefix of the small file and each change of its lowest bit in one byte must be refused. There I only ask for a non-empty answer, because the reason depends on which byte is hit, and the file is small enough for both loops to be cheap.

@@ -23,7 +23,8 @@
 
 // Checks the PNG line-chart writer from its checksums and deflate output up to the finished file.
 // Inflate and ReadPng form a small decoder here: ReadPng checks each chunk, joins and inflates the
-// IDAT data, and yields the RGB pixels. Tests compare those pixels with DrawLineChart's image and
+// IDAT data, and yields the RGB pixels. The decoder has tests of its own on hand-made blocks and
+// files, sound and damaged. Tests compare the pixels with DrawLineChart's image and
 // with the pixel places LayOutChart reports. WriteAndRead joins writer and reader through a
 // temporary directory, so every drawing test also demands a sound file. Further tests cover y
 // ranges and ticks, gaps, x labels, colours, glyphs, odd inputs and failed writes.
@@ -61,12 +62,18 @@
 // wrong, or "" with `at` just past the data.
 std::string Inflate(const std::string& in, std::size_t& at, std::string& out) {
     std::size_t bit = at * 8;
+    // Set once a read runs past the input. What was read is then worthless, so `ended` is looked
+    // at before a value decides anything.
+    bool ended = false;
     // A bit cursor over the whole input; deflate packs header fields and extra bits least
-    // significant first, and -1 marks the end of input.
+    // significant first.
     auto read = [&](int count) -> long {  // least significant bit first
         long value = 0;
         for (int i = 0; i < count; ++i, ++bit) {
-            if (bit / 8 >= in.size()) return -1;
+            if (bit / 8 >= in.size()) {
+                ended = true;
+                return 0;
+            }
             value |= static_cast<long>((in[bit / 8] >> (bit % 8)) & 1) << i;
         }
         return value;
@@ -75,11 +82,7 @@
     // give 5.
     auto code = [&](int count) -> long {  // most significant bit first
         long value = 0;
-        for (int i = 0; i < count; ++i) {
-            const long b = read(1);
-            if (b < 0) return -1;
-            value = value << 1 | b;
-        }
+        for (int i = 0; i < count; ++i) value = value << 1 | read(1);
         return value;
     };
     // The deflate base lengths for symbols 257 to 285 and base distances for codes 0 to 29, to
@@ -93,6 +96,7 @@
         // A block header is a last-block bit, then a 2-bit type: 0 stored, 1 fixed Huffman.
         last = read(1) == 1;
         const long type = read(2);
+        if (ended) return "truncated block";
         if (type == 0) {
             // Stored lengths start on a byte boundary, so the rest of the current byte is skipped.
             bit = (bit + 7) / 8 * 8;
@@ -102,6 +106,8 @@
             const unsigned nlen = (unsigned char)in[byte + 2] | (unsigned char)in[byte + 3] << 8;
             // NLEN must be LEN's ones' complement, e.g. LEN 5 needs NLEN 0xFFFA.
             if ((len ^ 0xFFFF) != nlen) return "LEN/NLEN";
+            // substr would quietly give fewer bytes than LEN promises.
+            if (len > in.size() - byte - 4) return "truncated block";
             out += in.substr(byte + 4, len);
             bit = (byte + 4 + len) * 8;
             continue;
@@ -112,7 +118,6 @@
             // 143, 8 bits 0xC0 to 0xC7 for 280 to 287, and 9 bits from 0x190 for 144 to 255. For
             // example, 'A' (65) arrives as 0x71.
             long symbol = code(7);
-            if (symbol < 0) return "truncated block";
             if (symbol <= 0x17) {
                 symbol += 256;
             } else {
@@ -125,6 +130,7 @@
                     symbol = (symbol << 1 | read(1)) - 0x190 + 144;
                 }
             }
+            if (ended) return "truncated block";
             if (symbol < 256) {
                 out.push_back(static_cast<char>(symbol));
                 continue;
@@ -138,9 +144,11 @@
             const int extra = l < 8 || l == 28 ? 0 : (l - 4) / 4;
             const long length = kLength[l] + read(extra);
             const long d = code(5);
-            if (d < 0 || d > 29) return "distance code";
+            if (ended) return "truncated block";
+            if (d > 29) return "distance code";
             // Distance codes 4 and up carry d / 2 - 1 extra bits, e.g. code 29 has 13.
             const long distance = kDistance[d] + read(d < 4 ? 0 : static_cast<int>(d / 2 - 1));
+            if (ended) return "truncated block";
             if (distance > static_cast<long>(out.size())) return "distance past the start";
             // Copying byte by byte lets a match overlap its own output: distance 1 and length 5
             // repeat the last byte five times.
@@ -153,13 +161,17 @@
     return "";
 }
 
-// Reads an 8-bit RGB PNG whose rows are unfiltered; every CRC, the deflate
-// data and the Adler-32 are checked. Returns what is wrong, or "" when the
-// file is sound.
+// The eight bytes every PNG file starts with.
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+
+// Reads an 8-bit RGB PNG whose rows are unfiltered into a fresh `png`; the
+// order of the chunks, every CRC, the deflate data and the Adler-32 are
+// checked. Returns what is wrong, or "" when the file is sound.
 std::string ReadPng(const std::string& file, DecodedPng& png) {
-    if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "signature";
+    if (file.compare(0, 8, kSignature) != 0) return "signature";
     std::string idat;
     for (std::size_t at = 8; at < file.size();) {
+        if (!png.Chunks.empty() && png.Chunks.back() == "IEND") return "data after IEND";
         // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes beside
         // the data.
         if (at + 12 > file.size()) return "truncated chunk";
@@ -168,15 +180,28 @@
         const std::string typeAndData = file.substr(at + 4, 4 + length);
         // The CRC covers type and data, not the length.
         if (chart::Crc32(typeAndData) != BigEndian(file, at + 8 + length)) return "chunk CRC";
-        png.Chunks.push_back(typeAndData.substr(0, 4));
-        if (png.Chunks.back() == "IHDR") png.Header = typeAndData.substr(4);
-        // One zlib stream may span several IDAT chunks, joined in order.
-        if (png.Chunks.back() == "IDAT") idat += typeAndData.substr(4);
+        const std::string type = typeAndData.substr(0, 4);
+        const std::string data = typeAndData.substr(4);
+        // IHDR is the first chunk and no other.
+        if ((type == "IHDR") != png.Chunks.empty()) return "IHDR place";
+        if (type == "IHDR") png.Header = data;
+        // One zlib stream may span several IDAT chunks, joined in order, with no other chunk
+        // between them.
+        if (type == "IDAT") {
+            if (!idat.empty() && png.Chunks.back() != "IDAT") return "IDAT chunks apart";
+            idat += data;
+        }
+        if (type == "IEND" && !data.empty()) return "IEND data";
+        png.Chunks.push_back(type);
         at += 12 + length;
     }
-    if (png.Header.size() != 13) return "IHDR";
+    if (png.Chunks.empty() || png.Chunks.back() != "IEND") return "no IEND";
+    // After the size: bit depth 8, colour type 2 (RGB), compression, filter and interlace 0.
+    if (png.Header.size() != 13 || png.Header.compare(8, 5, "\x08\x02\x00\x00\x00", 5) != 0)
+        return "IHDR";
     png.Width = BigEndian(png.Header, 0);
     png.Height = BigEndian(png.Header, 4);
+    if (png.Width == 0 || png.Height == 0) return "image size";
     // 0x78 is deflate with a 32 KiB window, and the two header bytes read big-endian must divide
     // by 31; six bytes is this header plus the Adler-32.
     if (idat.size() < 6 || idat[0] != '\x78' || (0x7800 + (unsigned char)idat[1]) % 31 != 0)
@@ -186,7 +211,8 @@
     if (const std::string problem = Inflate(idat, at, raw); !problem.empty()) return problem;
     // The deflate data must stop exactly four bytes before the end, and those bytes hold the
     // Adler-32 of the inflated rows.
-    if (at + 4 != idat.size() || chart::Adler32(raw) != BigEndian(idat, at)) return "Adler-32";
+    if (at + 4 != idat.size()) return "zlib length";
+    if (chart::Adler32(raw) != BigEndian(idat, at)) return "Adler-32";
     // One filter byte, then 3 bytes per pixel, e.g. 2701 for width 900.
     const std::size_t rowBytes = png.Width * 3 + 1;
     if (raw.size() != rowBytes * png.Height) return "pixel data size";
@@ -197,6 +223,65 @@
     }
     return "";
 }
+
+// The builders below make input for the reader that the chart writer never gives.
+
+// The value as four bytes, most significant first, as BigEndian reads them.
+std::string FourBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>(value >> shift));
+    return bytes;
+}
+
+// One PNG chunk with its length and the right CRC.
+std::string Chunk(const std::string& type, const std::string& data) {
+    return FourBytes(static_cast<std::uint32_t>(data.size())) + type + data +
+           FourBytes(chart::Crc32(type + data));
+}
+
+// An IHDR chunk; `format` is the five bytes after the size, 8-bit RGB unless given.
+std::string Ihdr(std::uint32_t width, std::uint32_t height,
+                 const std::string& format = std::string("\x08\x02\x00\x00\x00", 5)) {
+    return Chunk("IHDR", FourBytes(width) + FourBytes(height) + format);
+}
+
+// One stored block, marked as the last; `raw` must be shorter than 65536 bytes.
+std::string StoredBlock(const std::string& raw) {
+    const std::size_t len = raw.size(), nlen = len ^ 0xFFFF;
+    std::string block(1, '\x01');
+    for (std::size_t field : {len, nlen}) {
+        block.push_back(static_cast<char>(field & 0xFF));
+        block.push_back(static_cast<char>(field >> 8));
+    }
+    return block + raw;
+}
+
+// A zlib stream of one stored block.
+std::string Zlib(const std::string& raw) {
+    return "\x78\x01" + StoredBlock(raw) + FourBytes(chart::Adler32(raw));
+}
+
+// Packs single bits into bytes as deflate does; the last byte is filled up with zeros.
+struct BitWriter {
+    std::string Bytes;
+    int Count = 0;  // bits so far
+
+    BitWriter& Bits(unsigned value, int count) {  // least significant bit first
+        for (int i = 0; i < count; ++i, ++Count) {
+            if (Count % 8 == 0) Bytes.push_back('\0');
+            if ((value >> i) & 1) Bytes.back() |= static_cast<char>(1 << (Count % 8));
+        }
+        return *this;
+    }
+    BitWriter& Code(unsigned value, int count) {  // most significant bit first
+        for (int i = count - 1; i >= 0; --i) Bits((value >> i) & 1, 1);
+        return *this;
+    }
+};
+
+// The start of a fixed-Huffman block that is the last of its stream.
+BitWriter FixedBlock() { return BitWriter().Bits(1, 1).Bits(1, 2); }
 
 // Gives count distinct labels as year-month-day, with month 10 + i / 28 and day 10 + i % 28; i =
 // 30 gives month 11, day 12.
@@ -236,6 +321,136 @@
     for (const auto& c : cases) {
         EXPECT_EQ(chart::Crc32(c.input), c.crc) << c.input.size();
         EXPECT_EQ(chart::Adler32(c.input), c.adler) << c.input.size();
+    }
+}
+
+TEST(PngChart, ReaderInflatesHandMadeBlocks) {
+    std::string opening = StoredBlock("abcdef");
+    opening[0] = '\0';  // not the last block
+    const struct {
+        const char* name;
+        std::string packed, out;
+    } cases[] = {
+        {"empty stored block", StoredBlock(""), ""},
+        {"stored block", StoredBlock("abc"), "abc"},
+        {"literals of 8 and 9 bits",
+         FixedBlock().Code(0x71, 8).Code(0x1FF, 9).Code(0, 7).Bytes, "A\xFF"},
+        // Length symbol 285 is 258 bytes, here at distance 1.
+        {"longest match", FixedBlock().Code(0x71, 8).Code(0xC5, 8).Code(0, 5).Code(0, 7).Bytes,
+         std::string(259, 'A')},
+        // Length 11 + 1 and distance 5 + 1, reaching back into the stored block.
+        {"extra bits",
+         opening + FixedBlock().Code(9, 7).Bits(1, 1).Code(4, 5).Bits(1, 1).Code(0, 7).Bytes,
+         "abcdefabcdefabcdef"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        std::size_t at = 0;
+        EXPECT_EQ(Inflate(c.packed, at, out), "");
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(at, c.packed.size());
+    }
+}
+
+TEST(PngChart, ReaderRefusesDamagedDeflateData) {
+    std::string badLength = StoredBlock("abc");
+    badLength[1] = '\x04';  // LEN 4, NLEN still that of 3
+    const struct {
+        const char* name;
+        std::string packed;
+        std::string problem;
+    } cases[] = {
+        {"no input", "", "truncated block"},
+        {"dynamic block", BitWriter().Bits(1, 1).Bits(2, 2).Bytes,
+         "not a stored or fixed-Huffman block"},
+        {"stored block cut in its lengths", StoredBlock("abc").substr(0, 3), "truncated block"},
+        {"stored block cut in its data", StoredBlock("abc").substr(0, 7), "truncated block"},
+        {"lengths that disagree", badLength, "LEN/NLEN"},
+        {"no end of block", FixedBlock().Code(0x71, 8).Bytes, "truncated block"},
+        // After 20 bits the last byte has 4 left: too few for 5 extra bits or a distance code.
+        {"cut in the extra length bits", FixedBlock().Code(0x1FF, 9).Code(0xC4, 8).Bytes,
+         "truncated block"},
+        {"cut in the distance code", FixedBlock().Code(0x1FF, 9).Code(0xC5, 8).Bytes,
+         "truncated block"},
+        {"cut in the extra distance bits",
+         FixedBlock().Code(0x71, 8).Code(1, 7).Code(29, 5).Bytes, "truncated block"},
+        {"length symbol 286", FixedBlock().Code(0xC6, 8).Bytes, "length code"},
+        {"distance code 30", FixedBlock().Code(0x71, 8).Code(1, 7).Code(30, 5).Bytes,
+         "distance code"},
+        {"distance 2 after one byte", FixedBlock().Code(0x71, 8).Code(1, 7).Code(1, 5).Bytes,
+         "distance past the start"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out;
+        std::size_t at = 0;
+        EXPECT_EQ(Inflate(c.packed, at, out), c.problem);
+    }
+}
+
+TEST(PngChart, ReaderTakesSoundFilesAndNamesTheDamage) {
+    // Two rows of three pixels, each row after its filter byte 0.
+    const std::string rows("\0abcdefghi\0jklmnopqr", 20);
+    const std::string zlib = Zlib(rows);
+    const std::string ihdr = Ihdr(3, 2), idat = Chunk("IDAT", zlib), iend = Chunk("IEND", "");
+    const std::string part1 = Chunk("IDAT", zlib.substr(0, 9));
+    const std::string part2 = Chunk("IDAT", zlib.substr(9));
+    const std::string other = Chunk("teSt", "a chunk readers may skip");
+    const std::string sound = kSignature + ihdr + idat + iend;
+    auto withIhdr = [&](const std::string& chunk) { return kSignature + chunk + idat + iend; };
+    auto withData = [&](const std::string& data) {
+        return kSignature + ihdr + Chunk("IDAT", data) + iend;
+    };
+    std::string badSum = zlib;
+    badSum.back() ^= 1;
+    std::string filtered = rows;
+    filtered[10] = '\x01';  // the second row's filter byte
+    // The chunk CRCs are right throughout, so each file reaches the check it is meant for.
+    const struct {
+        const char* name;
+        std::string file;
+        std::string problem;
+    } cases[] = {
+        {"sound", sound, ""},
+        {"IDAT in two parts", kSignature + ihdr + part1 + part2 + iend, ""},
+        {"another chunk before IDAT", kSignature + ihdr + other + idat + iend, ""},
+        {"signature alone", kSignature, "no IEND"},
+        {"no IEND", kSignature + ihdr + idat, "no IEND"},
+        {"a byte after IEND", sound + "x", "data after IEND"},
+        {"IEND with data", kSignature + ihdr + idat + Chunk("IEND", "x"), "IEND data"},
+        {"IHDR after IDAT", kSignature + idat + ihdr + iend, "IHDR place"},
+        {"two IHDRs", kSignature + ihdr + ihdr + idat + iend, "IHDR place"},
+        {"IDAT chunks apart", kSignature + ihdr + part1 + other + part2 + iend,
+         "IDAT chunks apart"},
+        {"no IDAT", kSignature + ihdr + iend, "zlib header"},
+        {"short IHDR", withIhdr(Chunk("IHDR", "short")), "IHDR"},
+        {"bit depth 16", withIhdr(Ihdr(3, 2, std::string("\x10\x02\x00\x00\x00", 5))), "IHDR"},
+        {"width 0", withIhdr(Ihdr(0, 2)), "image size"},
+        {"a row too few", withIhdr(Ihdr(3, 3)), "pixel data size"},
+        {"deflate data cut", withData(zlib.substr(0, 12)), "truncated block"},
+        {"a byte after the Adler-32", withData(zlib + "x"), "zlib length"},
+        {"wrong Adler-32", withData(badSum), "Adler-32"},
+        {"filtered row", withData(Zlib(filtered)), "row filter"},
+    };
+    const Rgb corner{'p', 'q', 'r'};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedPng png;
+        EXPECT_EQ(ReadPng(c.file, png), c.problem);
+        if (!c.problem.empty()) continue;
+        EXPECT_EQ(png.Width, 3u);
+        EXPECT_EQ(png.Height, 2u);
+        ASSERT_EQ(png.Pixels, "abcdefghijklmnopqr");
+        EXPECT_TRUE(png.At(2, 1) == corner);
+    }
+    // Cut anywhere, or with one bit of any byte turned over, the file is no longer sound.
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        DecodedPng cut, changed;
+        EXPECT_NE(ReadPng(sound.substr(0, i), cut), "") << "cut to " << i;
+        std::string damaged = sound;
+        damaged[i] ^= 1;
+        EXPECT_NE(ReadPng(damaged, changed), "") << "byte " << i;
     }
 }
 
